The in-memory grouping by a text key takes Min and Max only over integer columns. A statement that keeps the earliest date or the lowest price per key, such as Min of a Date/Time, Double or Currency column, is therefore left to SQLite's slower sort, although its shape is otherwise the same. Min and Max over real-kind columns should be grouped in memory too, with real results and Null for a group that has no values. If such a column holds a value that is not stored as a real, the statement should still go to SQLite, with nothing written.

The limit sits in one condition of make_plan. After resolve_column finds the field behind an item, the code returns with `fits` still false when the aggregate is min or max and `holds_integer(f->type)` is false. Date/Time, Single, Double, Currency and Decimal are all real-kind types, so a Min over any of them ends the plan there, however well the rest of the statement suits this grouping.

That refusal is safe but costly. The header promises that nothing is written when `done` stays false and that the caller then runs the query itself, so the user still gets the groups. What is lost is time: the header puts this path at about half the time of SQLite's own statement. The query it is meant for keeps the first record of each key, and "first" is as naturally a date as a record number.

The rest of the machinery is tied to integers in two more places. In read_rows, `needs_integer` marks the columns used by Min and Max, and any value in them that is neither SQLITE_INTEGER nor SQLITE_NULL abandons the read. In GroupReader, `value` compares int64_t numbers and returns `Value::integer(best)`. Loosening the plan's condition alone would therefore only move the refusal: the first real value would stop the read.

I want the plan to say, for each value column of the scan, what is kept of it: only its presence for Count, integers for Min and Max of an integer column, or reals for Min and Max of a real one. A small enum `Kept`, stored in the plan beside `value_column`, carries that. It replaces `needs_integer`, which read_rows works out again from the aggregates, and it gives the reader and the group computation one shared answer.

For storage I keep the single `numbers` array and put a double's eight bytes into its int64_t slot. A second array of doubles would need its own indexing, or would reserve room for every column twice. With one slot per value, the `per_row` formula of `sizeof(Entry)` plus nine bytes per value column stays correct, so the same rows fit under the same `most_bytes`. I copy the bytes with std::memcpy, which is well defined and needs no newer language version than the file already uses.

The stored bits must never be compared as integers. For negative doubles the order comes out reversed: the bits of -1.0 begin with BFF0 and those of -2.0 with C000, so as signed integers -2.0 looks larger, and a Min over the two would give -1.0. A Date/Time before the end of 1899 is a negative day number, so this is a real input and not only a theoretical one. Each number therefore has to be turned back into a double before it is compared.

This leads to one small member template that scans a group and takes the way to read a number as a parameter. Integers pass through unchanged and reals go through the conversion back to double. The alternative of turning everything into double would be shorter, but two integers above 2 to the 53rd power that differ by one could then compare equal and come back rounded. The integer path has to stay exact, so it keeps comparing int64_t values.

The check on each value stays strict. A column kept as reals accepts SQLITE_FLOAT or Null, and anything else ends the read with `held` false. SQLite's REAL affinity still lets text that is not a number into a column, and a table made by another program may have a looser declared type that stores whole values as integers. In both cases SQLite has its own ordering and result type, and leaving the statement to it is safer than imitating them here.

Count needs nothing but presence, and the present code already accepts any type for a column that is only counted. That stays so: a Count over a real column that contains a stray text value counts it as before. The difference is that the slot of a counted value is now always 0, where an integer used to be copied in. Nothing reads that slot, because the group computation returns the count before it looks at any number.

Take a table with three rows whose key and date are "A" with 45000.5, "a" with 44999.25 and "b" with Null, and a statement asking for Min, Max and Count of the date by key. Today make_plan returns at the first item because the type is not integer-kind, so `fits` is false. With the change, the keys "A" and "a" fold together and that group gives 44999.25, 45000.5 and 2. The "b" group gives Null, Null and 0.

Now put the text "n/a" in the date of one row. The plan fits, but reading that value finds SQLITE_TEXT in a column kept as reals, so the read stops and `held` stays false. The read happens before anything reaches the target table, so `done` should stay false with that table still empty. The cost is a partial scan that is thrown away, as already happens when an integer column holds 1.5.

Two oddities of floating point deserve a thought. SQLite turns NaN into Null, so the comparisons should never meet one. Zero and negative zero compare equal, so either could be kept as the best of a group; they are the same value to any later comparison. Infinities order correctly with the ordinary operators. I also have to check that copy_rows stores a real in a Currency column as SQLite's own insert would, though it probably does, since it already serves as the general route for rows of every type.

Tests should compare the result with SQLite's own for Min and Max over a Date/Time and a Double column, using groups with negative values, with some Nulls and with only Nulls. They should also check that the result values are of real kind, that integers beyond 2 to the 53rd power stay exact, and that a stray text value leaves `done` false and the target empty. A statement mixing Min of a date, Max of a Long and Count of a text column would pin down that each column is read in its own form.

The signature of group_by_key_in_memory does not change, and execute_select passes it the same arguments as before. The visible difference is that `done` now comes back true for these statements. The comment in the header still describes the Min and Max columns as integer ones, so it will understate what is taken and should be brought up to date separately. The comments beside the code that mention integers only are corrected together with it.

@@ -20,11 +20,16 @@
 
 enum class Aggregate : uint8_t { min, max, count_rows, count_values };
 
+// What is kept of a value column: for Count(c) only whether each value is there, for Min and Max
+// the values themselves, in the one form the column's type promises.
+enum class Kept : uint8_t { presence, integers, reals };
+
 struct Plan {
     std::string scan_sql;               // SELECT key, value columns FROM ... [WHERE ...]
     std::string size_sql;               // the table's largest rowid: about its number of rows
     std::vector<Aggregate> aggregates;  // one per output column
     std::vector<int> value_column;      // its column among the scan's values; -1 for Count(*)
+    std::vector<Kept> kept;             // one per value column of the scan
 };
 
 // One row read: its folded key (in the arena) with the key's first sixteen bytes inline, in
@@ -47,6 +52,42 @@
     return w;
 }
 
+// A real value as the eight bytes of an integer, and back. The integers do not order as the
+// reals do (negative ones come out reversed): compare only what real_from_bits gives.
+int64_t real_bits(double v) {
+    int64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "a real fills one number of a row");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+double real_from_bits(int64_t bits) {
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// Reads one value of the statement's row: whether it is there and, when the values are kept, its
+// number (0 otherwise). False when the value is not of the form that is kept.
+bool read_value(sqlite3_stmt* stmt, int column, Kept kept, int64_t& number, bool& present) {
+    const int type = sqlite3_column_type(stmt, column);
+    number = 0;
+    present = type != SQLITE_NULL;
+    if (!present) return true;
+    switch (kept) {
+    case Kept::presence: return true;
+    case Kept::integers:
+        if (type != SQLITE_INTEGER) return false;
+        number = sqlite3_column_int64(stmt, column);
+        return true;
+    case Kept::reals:
+        if (type != SQLITE_FLOAT) return false;
+        number = real_bits(sqlite3_column_double(stmt, column));
+        return true;
+    }
+    return false;
+}
+
 bool same_key(const Entry& a, const Entry& b, const char* keys) {
     if (a.null_key || b.null_key) return a.null_key == b.null_key;
     return a.head == b.head && a.tail == b.tail && a.size == b.size &&
@@ -74,6 +115,21 @@
     }
     return !e.star_arg && e.op != "distinct" && e.args.size() == 1 &&
            e.args[0]->kind == Expr::Kind::column;
+}
+
+// What an aggregate of a column of this type needs kept; false when it is a Min or Max of values
+// that are not numbers.
+bool kept_for(Aggregate a, FieldType type, Kept& out) {
+    if (a == Aggregate::count_values) {
+        out = Kept::presence;
+    } else if (holds_integer(type)) {
+        out = Kept::integers;
+    } else if (holds_real(type)) {
+        out = Kept::reals;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Whether s has the shape this grouping runs, and if so its plan. A statement it does not
@@ -106,7 +162,9 @@
         const ScopeTable* table = nullptr;
         const Field* f = nullptr;
         if (!tr.resolve_column(*item.expr->args[0], scope, table, f).is_ok()) return Status::ok();
-        if ((a == Aggregate::min || a == Aggregate::max) && !holds_integer(f->type)) return Status::ok();
+        Kept kept = Kept::presence;
+        if (!kept_for(a, f->type, kept)) return Status::ok();
+        plan.kept.push_back(kept);
         plan.value_column.push_back(value_columns++);
         values += ", " + table->sql_name + "." + quote_name(f->name);
     }
@@ -121,13 +179,15 @@
 struct ReadRows {
     std::string keys;                // folded keys, one after another
     std::vector<Entry> entries;
-    std::vector<int64_t> numbers;    // value_columns per row; a Null's is absent
+    std::vector<int64_t> numbers;    // value_columns per row, a real as its bits; 0 for a Null
+                                     // and for a value that is only counted
     std::vector<uint8_t> present;
     size_t value_columns = 0;
 };
 
 // Reads every row of the scan; `held` false when a value is not what the plan expects (a key
-// that is not text, a Min or Max value that is not an integer) or the rows outgrow most_bytes.
+// that is not text, a Min or Max value that is not an integer in an integer column or a real in a
+// real one) or the rows outgrow most_bytes.
 Status read_rows(ExecContext& ctx, const Plan& plan, size_t most_bytes, ReadRows& out, bool& held) {
     held = false;
     sqlite3_stmt* raw = nullptr;
@@ -140,11 +200,6 @@
     TABULON_RETURN_IF_ERROR(prepare(ctx.db, plan.scan_sql, &raw));
     OwnedStatement stmt(raw);
     out.value_columns = size_t(sqlite3_column_count(raw) - 1);
-    std::vector<bool> needs_integer(out.value_columns, false);
-    for (size_t i = 0; i < plan.aggregates.size(); ++i)
-        if (plan.value_column[i] >= 0)
-            needs_integer[size_t(plan.value_column[i])] =
-                plan.aggregates[i] == Aggregate::min || plan.aggregates[i] == Aggregate::max;
     const size_t per_row = sizeof(Entry) + out.value_columns * (sizeof(int64_t) + 1);
     most_bytes = std::min<size_t>(most_bytes, UINT32_MAX);
     const size_t rows_hint = std::min(size_t(std::max<int64_t>(size_hint, 0)), most_bytes / per_row);
@@ -174,10 +229,11 @@
         default: return Status::ok();
         }
         for (size_t c = 0; c < out.value_columns; ++c) {
-            const int type = sqlite3_column_type(raw, int(c) + 1);
-            if (needs_integer[c] && type != SQLITE_INTEGER && type != SQLITE_NULL) return Status::ok();
-            out.present.push_back(type != SQLITE_NULL);
-            out.numbers.push_back(type == SQLITE_INTEGER ? sqlite3_column_int64(raw, int(c) + 1) : 0);
+            int64_t number = 0;
+            bool present = false;
+            if (!read_value(raw, int(c) + 1, plan.kept[c], number, present)) return Status::ok();
+            out.present.push_back(present);
+            out.numbers.push_back(number);
         }
         out.entries.push_back(e);
     }
@@ -230,15 +286,49 @@
         const Aggregate a = plan_.aggregates[item];
         if (a == Aggregate::count_rows) return Value::integer(int64_t(to - from));
         const size_t column = size_t(plan_.value_column[item]);
-        int64_t count = 0, best = 0;
+        switch (plan_.kept[column]) {
+        case Kept::presence: return Value::integer(count_present(column, from, to));
+        case Kept::integers: {
+            int64_t best = 0;
+            const auto as_is = [](int64_t number) { return number; };
+            return find_best(a, column, from, to, as_is, best) ? Value::integer(best)
+                                                               : Value::null();
+        }
+        case Kept::reals: {
+            double best = 0;
+            return find_best(a, column, from, to, real_from_bits, best) ? Value::real(best)
+                                                                        : Value::null();
+        }
+        }
+        return Value::null();
+    }
+
+    // Where the value of a sorted entry's row in this column is among the rows' numbers.
+    size_t value_index(size_t entry, size_t column) const {
+        return size_t(rows_.entries[entry].row) * rows_.value_columns + column;
+    }
+
+    int64_t count_present(size_t column, size_t from, size_t to) const {
+        int64_t count = 0;
+        for (size_t i = from; i < to; ++i)
+            if (rows_.present[value_index(i, column)]) ++count;
+        return count;
+    }
+
+    // The least (for Min) or greatest value of the column in the entries [from, to), each number
+    // compared as `read` gives it; false when they are all Null.
+    template <typename Number, typename Read>
+    bool find_best(Aggregate a, size_t column, size_t from, size_t to, Read read,
+                   Number& best) const {
+        bool found = false;
         for (size_t i = from; i < to; ++i) {
-            const size_t at = size_t(rows_.entries[i].row) * rows_.value_columns + column;
+            const size_t at = value_index(i, column);
             if (!rows_.present[at]) continue;
-            const int64_t v = rows_.numbers[at];
-            if (count++ == 0 || (a == Aggregate::min ? v < best : v > best)) best = v;
-        }
-        if (a == Aggregate::count_values) return Value::integer(count);
-        return count == 0 ? Value::null() : Value::integer(best);
+            const Number v = read(rows_.numbers[at]);
+            if (!found || (a == Aggregate::min ? v < best : v > best)) best = v;
+            found = true;
+        }
+        return found;
     }
 
     const Plan& plan_;
